A stop request does not end a relay script download promptly. When the script server has accepted the connection but sends nothing, Get can go on blocking for about a second after the stop, because the request is looked at only when libcurl next reports progress. A caller that is shutting down or has lost interest is held up for that time. A stop that arrives while Get waits for a silent server should make it return without that delay, still failing as a stopped transfer does today. Downloads that are not stopped should give the same results as before.

Get is a blocking call, and the stop token is the caller's only way to cut it short. Today the token travels in the Transfer struct, and OnProgress reads it, returning 1 when a stop has been requested and 0 otherwise. libcurl treats the 1 as an order to abort, and curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK. The mechanism is correct, but it polls: nothing happens at the moment of the stop itself.

The delay comes from when libcurl runs that callback. While data flows, it is called often. While the connection is idle, curl_easy_perform sleeps in its own wait, and libcurl promises a progress call only roughly once per second. An idle connection is also the case in which a caller is most likely to give up, since a small script from a healthy server arrives before anyone thinks of stopping it.

Suppose a server accepts the connection and stays silent, libcurl begins a one-second wait 5.0 seconds into the transfer, and another thread requests a stop at 5.2 seconds. With the present lines the thread inside Get sleeps on, OnProgress runs at about 6.0 seconds, and the call returns some 0.8 seconds after the request. With the new lines the request itself interrupts the wait at 5.2 seconds, the loop sees the stop, and Get returns then, apart from the small cost of tearing down the connection.

A shorter polling interval is not available through curl_easy_perform, because the wait is internal to it and has no option for its length. Even if it had one, polling would trade wasted wake-ups against a smaller delay. Running curl_easy_perform on a helper thread and abandoning it would be worse, since the callbacks write into a result on Get's stack, so that thread would have to be joined anyway.

libcurl's multi interface fits the need. It lets the caller own the loop: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for the next activity. curl_multi_wakeup ends such a wait and is explicitly allowed from another thread. Registering a std::stop_callback that calls it turns the stop request into an event. The transfer still runs on the calling thread, so OnBody and OnHeader still need no lock.

The order of checking and waiting matters for races. RunToEnd tests the token before every curl_multi_perform, but a stop could arrive after that test and before curl_multi_poll begins. This is safe, because a wake-up sent while nobody is waiting is remembered and makes the next curl_multi_poll return immediately. If the stop was requested before Get was called, the stop_callback runs in its constructor, the loop condition is false at once, and no connection is attempted.

Lifetime needs equal care, because the wake-up may run on a foreign thread while Get is leaving. The stop_callback is declared after the unique_ptr that owns the multi handle, so it is destroyed first. Its destructor waits for a callback already running on another thread, hence curl_multi_wakeup can never touch a handle that has been cleaned up. The easy handle is detached with curl_multi_remove_handle before that, as libcurl requires, and Get keeps owning it, so reading CURLINFO_RESPONSE_CODE afterwards works as it does now.

The codes that Get receives have to stay compatible. For a finished transfer, ReadTransferCode takes the CURLcode from the CURLMSG_DONE message, which is the value curl_easy_perform would have returned; a refusal by OnBody therefore still appears as a write error. For a stop, RunToEnd returns CURLE_ABORTED_BY_CALLBACK itself, the code that OnProgress used to provoke, so the failure text derived from it does not change. Errors of the multi calls have their own type, so a small function maps them to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT.

A stop that comes just as the transfer completes also deserves a decision. When curl_multi_perform reports that nothing is running any more, the loop returns the transfer's own code without another look at the token. A complete answer is thus handed over instead of being thrown away for a stop that came too late to save any time.

Once the loop checks the token, OnProgress has no purpose left. Each return from curl_multi_perform leads either to the end or to another test of the token, so a busy download notices a stop between pieces of work. Keeping the callback would leave two paths to the same outcome, so it goes, together with its three options and the stop member of Transfer. The comment at the top of the file also has to change, since it describes three callbacks running inside curl_easy_perform.

I keep an upper bound of 1000 milliseconds on each wait, although the wake-up makes it unnecessary in the normal case. If curl_multi_wakeup ever fails, the stop is still noticed within about the time it takes today. The bound does not weaken the class's limits of 10 seconds for connecting and 30 seconds for the transfer, because curl_multi_poll returns earlier when one of libcurl's own timers is due. How quickly a stop during name resolution finishes probably depends on the resolver libcurl is built with, and that is worth checking separately.

A test should use a server that accepts and then sends nothing, request the stop from a second thread, and require that Get fails with the stopped text well within a second of the request. Repeating this with stops at different offsets guards against a lucky hit just before a progress call. A second case should pass a token that is already stopped and expect the same failure. The callers that pass an empty token matter too: a stop_callback on such a token never fires, so an ordinary download and the refusal of a 5000-byte body under a limit of 4999 should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP GET through libcurl and collects the answer under a size limit. Get
- * points a Transfer on its stack at its own result and hands it to three callbacks, which run
- * inside curl_easy_perform on the calling thread, so they need no lock. OnBody and OnHeader fill
- * the result, and OnProgress turns a stop request into an abort. Get then derives the failure text
- * from libcurl's code and the Transfer's flag.
+ * points a Transfer on its stack at its own result and hands it to two callbacks, OnBody and
+ * OnHeader, which fill the result. They run inside curl_multi_perform on the calling thread, so
+ * they need no lock. A stop request may come from any thread; it only wakes the calling thread,
+ * which then ends the transfer itself. Get then derives the failure text from libcurl's code and
+ * the Transfer's flag.
  */
 #include "platform/relaysettings/RelayScriptFetcher.h"
 
@@ -17,7 +18,6 @@
 struct Transfer {
   std::size_t maxBytes = 0;
   bool tooLarge = false;
-  std::stop_token stop;
   HttpGetResult* result = nullptr;
 };
 
@@ -48,8 +48,51 @@
   return size * count;
 }
 
-int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+// The longest single wait for network activity. A stop request cuts it short, and so does libcurl
+// when one of its own time limits is due earlier. It bounds the delay should a wake-up ever fail.
+constexpr int kMaxWaitMs = 1000;
+
+// Get reports errors of the transfer only, so a failed multi call is given the nearest such code.
+CURLcode FromMultiCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the one transfer that multi held, once it is no longer running.
+CURLcode ReadTransferCode(CURLM* multi) {
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the transfer until it ends or a stop is requested. A stop that arrives after the last
+// piece of work is ignored, because the answer is complete by then.
+CURLcode RunToEnd(CURLM* multi, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) return ReadTransferCode(multi);
+    // A wake-up sent before this wait begins is not lost: it makes the wait return at once.
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (code != CURLM_OK) return FromMultiCode(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform, which would notice a stop request only about once a second
+// while the server is silent.
+CURLcode PerformUntilStopped(CURL* easy, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+  if (added != CURLM_OK) return FromMultiCode(added);
+  // Declared after multi, so that it is destroyed first: its destructor waits for a wake-up still
+  // running on another thread, which therefore never sees a freed handle.
+  std::stop_callback wake(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
+  const CURLcode code = RunToEnd(multi.get(), stop);
+  curl_multi_remove_handle(multi.get(), easy);
+  return code;
 }
 
 void InitializeCurlOnce() {
@@ -68,7 +111,7 @@
     result.errorText = "cannot start an HTTP transfer";
     return result;
   }
-  Transfer transfer{maxBytes, false, std::move(stop), &result};
+  Transfer transfer{maxBytes, false, &result};
   char error[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -83,13 +126,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  // Progress callbacks are off by default; without this OnProgress would not run and a stop
-  // request would go unnoticed.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = PerformUntilStopped(handle, stop);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   result.statusCode = static_cast<int32_t>(status);
